Several checks in the statistics tab tests pass even when the behaviour they describe is missing. "Recomputed" also holds for an empty table. The refresh test hands the tab the method it already has. The several-rows "keep" test only drops. The descending sort compares just two rows. The busy test never sees the N box enabled. Switching the comparison off is checked only after the ideal line is already hidden. Please make these checks prove what they claim, without weakening any existing check, so that a regression in the tab is actually caught.

The problem lies in what these tests are able to notice. I expect the tab itself to be correct, but some assertions would also pass if the behaviour they describe were broken. I want each of them to depend on the event named in its comment.

The clearest case is the cache probe. `KeptRows()` returns true when the table has rows and row 0 is still selected, and its own comment admits that it gives false on an empty table. `enterRecomputesOnlyWhenSomethingChanged` then uses `!KeptRows()` as proof of a recomputation. With zero rows, `RowCount() > 0` is false, so `!KeptRows()` is true and the check passes. After the last trigger of `DrawsStatCalc` nothing else is asserted, so an action that merely emptied the table would satisfy the test.

I could change `KeptRows()` itself, but its positive meaning is right and is still used after an Enter with no change and after `RefreshView()`. What is missing is a separate positive statement for the other outcome. I add `FreshRows()`, which requires at least one row and an empty `SelectedRows()`. It is strictly stronger than `!KeptRows()`: if no row is selected, row 0 is not selected either. A cleared table now counts as neither kept nor fresh.

Fresh rows alone do not show which N they were computed with. `WindowSize()` reports a number stored beside the rows, not the rows themselves. For `NUMS` every draw contributes `LOTTO_COUNT` numbers, so the sum of the row counts gives the window away. With N set to 10 and six numbers per draw the sum must be 60, and I check it both after Enter and after the unconditional recomputation. A small helper, `CountedNumbers()`, adds up `Item.Count` over the rows.

`refreshFollowsTheWorkspace` has a different defect. It selects `NUMS` through the combo and then writes the index of `NUMS` into `ws_->StatMethod`. That assignment changes nothing, so only N moves, although the comment says that the view follows both N and the method. If the tab ignored the workspace's method completely, this test would still pass.

The remedy is to start on another method. `POS3` is a code that this test class already uses in its favourites text, so I start there, assert that the workspace's method is not `NUMS`, and only then write `NUMS` and N = 5. After `RefreshView()` the combo's current data, the workspace's method and the table's `MethodIndex()` must all be the index of `NUMS`. The table must also have `LOTTO_MAX` rows whose counts add up to 5 times `LOTTO_COUNT`, which is 30. The combo check rests on the tab pulling the method from the workspace, which its class declaration describes as one of the settings the view shows.

The several-rows test is named for keeping but triggers only `StatFilter_Exclude`. Keeping with more than one selected row is therefore not exercised there. I turn it into a data-driven test with a keep row and a drop row, in the same form as the single-row test just above it, and I leave the slot name alone so that running it by name still works.

The numbers separate the two possible readings well. Eight numbers give 28 combinations, and only 3-4-5-6-7-8 holds neither 1 nor 2. Keeping combinations that hold any of the two values therefore leaves 27, and dropping them leaves 1. If the filter wrongly demanded both values, 15 combinations would match, so keep would leave 15 and drop would leave 13. Both rows catch that mistake. I also check that the undo copy holds 28, and that the single history row carries the selected captions and the right `TFilterKind`. I take the captions from `SelectedCaptions()` before the trigger instead of writing the joined text by hand, because the order of the rows is not the subject here.

In the header test the ascending order is checked pair by pair, while the descending order compares only the first row with the last. Counts such as 5, 1, 3 would pass the present check although they are not sorted. I apply the same pairwise loop in the other direction. I also make the comparison of the ends strict, because a list of equal counts satisfies both directions at once. That is safe: 120 counted numbers cannot be spread evenly over 45 rows, so the largest and smallest counts must differ.

The busy test asserts that `edDrawsStatLen` is disabled while the workspace is busy, but it never asserts that the box is enabled before or afterwards. A box that was always disabled would pass. After `End()` only `DrawsStatCalc` is examined, so another guarded action that stayed disabled would go unnoticed. I check the box while the workspace is idle on both sides of the busy stretch, and I loop over the whole `guarded` list again at the end. The selection and the combinations are not touched in between, so the state should be the same as before `Begin()`. The total-line action must still be disabled, because the comparison is still off.

The last case is the end of the comparison test. By the time the comparison is switched off, `DrawsStatShowTotalLine` has already hidden the ideal line. An assertion about the series at that point would say nothing about the comparison. I switch the line back on first and check that the option, the series and the stored setting all return. Then I switch the comparison off and require that `TotalSeries()` is gone while `ShowTotalLine` is still true. That isolates the comparison as the reason the line disappears.

At the same place the present lines look only at `scNorm` for the hidden state and only at row 0 for the "-" text. I extend the first to `scDeviation` and `scDeviationPercent` and the second to every row, with a row count check so that the loop cannot run over nothing. I do not assert the texts of the two deviation columns, because I would first have to check how they read without norms. `HasPrefetchData()` must also be false by then.

I considered replacing the assertions in helpers with return values as well, since a failing `QVERIFY` in a helper leaves only that helper. That failure is still recorded, however, so it does not let a broken tab pass, and it is a separate concern. Everything here stays within the tests: no program behaviour changes, and each existing check is either kept or replaced by one that implies it.

@@ -67,8 +67,21 @@
     bool KeptRows() const {
         // Works as a cache probe. Row 0 is still selected only if the table was not rebuilt since
         // MarkRows, because a recomputation yields rows with no selection. It gives false on an
-        // empty table.
+        // empty table as well, so a recomputation is checked with FreshRows, not with !KeptRows.
         return ws_->StatTable().RowCount() > 0 && ws_->StatTable().IsSelected(0);
+    }
+    // The other outcome of the probe: the table has rows and none of them is selected. A table
+    // that was only cleared has no rows, so it is neither kept nor fresh.
+    bool FreshRows() const {
+        return ws_->StatTable().RowCount() > 0 && ws_->StatTable().SelectedRows().empty();
+    }
+    // The sum of the rows' counts. With NUMS every draw of the window adds LOTTO_COUNT, so the sum
+    // tells which N the rows themselves were computed with.
+    int CountedNumbers() const {
+        int total = 0;
+        for (const TStatRow& row : ws_->StatTable().Rows())
+            total += row.Item.Count;
+        return total;
     }
     // Marks the table itself rather than the view, so the mark is lost only if the table's rows
     // are replaced.
@@ -212,9 +225,11 @@
         ClickHeader(scCount);
         QVERIFY(table.SortDescending());
         QCOMPARE(tab_->lvDrawsStat->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
-        // Compares only the first and last rows, which is enough to see that the order was
-        // reversed.
-        QVERIFY(table.Row(0).Item.Count >= table.Row(table.RowCount() - 1).Item.Count);
+        for (std::size_t i = 1; i < table.RowCount(); ++i)
+            QVERIFY(table.Row(i - 1).Item.Count >= table.Row(i).Item.Count);
+        // Equal counts would pass as sorted either way. The 120 numbers of the archive cannot be
+        // spread evenly over 45 rows, so the ends must differ.
+        QVERIFY(table.Row(0).Item.Count > table.Row(table.RowCount() - 1).Item.Count);
 
         // The selected value moved with its row, in the table and in the view.
         const QModelIndexList selected = tab_->lvDrawsStat->selectionModel()->selectedRows();
@@ -264,10 +279,21 @@
         QVERIFY(ws_->IsIdle());
     }
 
-    // Eight numbers give C(8,6)=28 combinations. Selecting two rows makes the drop filter remove
-    // every combination holding either value.
+    // Eight numbers give C(8,6)=28 combinations. With two rows selected the filters act on every
+    // combination holding either value. Acting only on those holding both, C(6,4)=15 of them,
+    // would leave 15 and 13 instead.
+    void keepWithSeveralRowsHoldsAnyOfTheirValues_data() {
+        QTest::addColumn<bool>("exclude");
+        QTest::addColumn<int>("left");
+        // Of the 28 combinations only 3-4-5-6-7-8 holds neither 1 nor 2.
+        QTest::newRow("keep") << false << 27;
+        QTest::newRow("drop") << true << 1;
+    }
     void keepWithSeveralRowsHoldsAnyOfTheirValues() {
+        QFETCH(bool, exclude);
+        QFETCH(int, left);
         GenerateMyNumbers("1, 2, 3, 4, 5, 6, 7, 8");
+        QCOMPARE(int(ws_->Combs().List.Count()), 28);
         SelectMethod("NUMS");
         // Each selection range covers every column of its row. ClearAndSelect replaces the earlier
         // selection, and the table then reports both rows as selected.
@@ -278,9 +304,17 @@
         }
         tab_->lvDrawsStat->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
         QCOMPARE(int(ws_->StatTable().SelectedRows().size()), 2);
-        tab_->StatFilter_Exclude->trigger();
-        // Of the 28 combinations only 3-4-5-6-7-8 holds neither 1 nor 2.
-        QCOMPARE(int(ws_->Combs().List.Count()), 1);
+        // Taken before the filter runs, to compare with what the history records.
+        const std::string captions = ws_->StatTable().SelectedCaptions();
+        QAction* action = exclude ? tab_->StatFilter_Exclude : tab_->StatFilter_Include;
+        QVERIFY(action->isEnabled());
+        action->trigger();
+        QCOMPARE(int(ws_->Combs().List.Count()), left);
+        QCOMPARE(int(ws_->Combs().Undo.Count()), 28);
+        QCOMPARE(int(ws_->Combs().History().size()), 1);
+        QCOMPARE(ws_->Combs().History().back().Values, captions);
+        QVERIFY(ws_->Combs().History().back().Kind ==
+                (exclude ? TFilterKind::Exclude : TFilterKind::Include));
     }
 
     // Enter with an unchanged value keeps the cached rows. Enter after changing N to 10 recomputes
@@ -293,28 +327,41 @@
 
         tab_->edDrawsStatLen->setValue(10);
         QTest::keyClick(tab_->edDrawsStatLen, Qt::Key_Return);
-        QVERIFY(!KeptRows());
+        QVERIFY(FreshRows());
         QCOMPARE(ws_->DrawsStatLen, 10);
         QCOMPARE(ws_->StatTable().WindowSize(), 10);
+        // The rows themselves cover ten draws, not only the stored window size.
+        QCOMPARE(CountedNumbers(), int(10 * LOTTO_COUNT));
 
         // The row is marked again, because the recomputation above dropped the previous mark.
         MarkRows();
         tab_->RefreshView(); // nothing changed: the cache holds
         QVERIFY(KeptRows());
         tab_->DrawsStatCalc->trigger(); // "Обновить" always recomputes
-        QVERIFY(!KeptRows());
+        QVERIFY(FreshRows());
+        QCOMPARE(CountedNumbers(), int(10 * LOTTO_COUNT));
     }
 
     // The workspace fields are written directly, without the widgets. RefreshView must then move
-    // the spin box and the table window to N=5.
+    // the method list to NUMS, and the spin box and the table window to N=5.
     void refreshFollowsTheWorkspace() {
-        SelectMethod("NUMS");
+        // The tab starts on another method, so NUMS can only come from the workspace.
+        SelectMethod("POS3");
+        const int nums = ws_->Stats().IndexOfCode("NUMS");
+        QVERIFY(nums >= 0);
+        QVERIFY(ws_->StatMethod != nums);
         // A scenario step sets N and the method in the workspace; the view follows them.
         ws_->DrawsStatLen = 5;
-        ws_->StatMethod = ws_->Stats().IndexOfCode("NUMS");
+        ws_->StatMethod = nums;
         tab_->RefreshView();
         QCOMPARE(tab_->edDrawsStatLen->value(), 5);
+        QCOMPARE(tab_->cbDrawsStatType->currentData().toInt(), nums);
+        QCOMPARE(ws_->StatMethod, nums);
+        // The table was computed for the new method and the new N.
+        QCOMPARE(ws_->StatTable().MethodIndex(), nums);
         QCOMPARE(ws_->StatTable().WindowSize(), 5);
+        QCOMPARE(int(ws_->StatTable().RowCount()), LOTTO_MAX);
+        QCOMPARE(CountedNumbers(), int(5 * LOTTO_COUNT));
     }
 
     // With combinations, a computed table and a selected row, every guarded action is enabled.
@@ -330,6 +377,8 @@
         for (QAction* action : guarded)
             QVERIFY2(action->isEnabled(), qPrintable(action->objectName()));
         QVERIFY(!tab_->DrawsStatShowTotalLine->isEnabled()); // only with the comparison on
+        // Enabled while idle, so that the busy check below sees a change.
+        QVERIFY(tab_->edDrawsStatLen->isEnabled());
 
         // While the workspace is busy, the guarded actions and the N spin box are disabled. End
         // must follow Begin so that the later checks see the idle state.
@@ -338,9 +387,13 @@
         for (QAction* action : guarded)
             QVERIFY2(!action->isEnabled(), qPrintable(action->objectName()));
         QVERIFY(!tab_->edDrawsStatLen->isEnabled());
+        // Idle again: everything that was disabled comes back, and nothing more than that.
         ws_->Busy().End();
         tab_->UpdateActions();
-        QVERIFY(tab_->DrawsStatCalc->isEnabled());
+        for (QAction* action : guarded)
+            QVERIFY2(action->isEnabled(), qPrintable(action->objectName()));
+        QVERIFY(tab_->edDrawsStatLen->isEnabled());
+        QVERIFY(!tab_->DrawsStatShowTotalLine->isEnabled());
     }
 
     // The keep and drop actions use F7 and Ctrl+F7. The total-line toggle is also in the tab's
@@ -472,12 +525,27 @@
         QVERIFY(!TIniFile(WindowSettingsPath(uitest::FolderOf(*dir_)))
                      .ReadBool("TFormMain", "ShowTotalLine", true));
 
-        // Switching the comparison off hides the norm columns again, replaces their texts with "-"
-        // and disables the total-line action.
+        // The line is switched on again, so that below only the comparison can take it away.
+        tab_->DrawsStatShowTotalLine->trigger();
+        QVERIFY(ws_->ShowTotalLine);
+        QVERIFY(tab_->crtDrawsStat->TotalSeries());
+        QVERIFY(TIniFile(WindowSettingsPath(uitest::FolderOf(*dir_)))
+                    .ReadBool("TFormMain", "ShowTotalLine", false));
+
+        // Switching the comparison off hides the comparison columns again, replaces the norm of
+        // every row with "-", removes the ideal line and disables the total-line action.
         tab_->DrawsStatePrefetchsEnabled->trigger();
         QVERIFY(!ws_->PrefetchsEnabled);
-        QVERIFY(tab_->lvDrawsStat->isColumnHidden(scNorm));
-        QCOMPARE(table.Row(0).Texts[scNorm], std::string("-"));
+        for (int column : {int(scNorm), int(scDeviation), int(scDeviationPercent)})
+            QVERIFY(tab_->lvDrawsStat->isColumnHidden(column));
+        QVERIFY(!table.HasPrefetchData());
+        QCOMPARE(int(table.RowCount()), LOTTO_MAX);
+        for (std::size_t i = 0; i < table.RowCount(); ++i)
+            QCOMPARE(table.Row(i).Texts[scNorm], std::string("-"));
+        // The option itself stays on; the line is gone because there is nothing to compare with.
+        QVERIFY(ws_->ShowTotalLine);
+        QVERIFY(!tab_->crtDrawsStat->TotalSeries());
+        QVERIFY(tab_->crtDrawsStat->ActualSeries());
         QVERIFY(!tab_->DrawsStatShowTotalLine->isEnabled());
     }
 
